The tests for Transport leave gaps around what happens to a connection after an exchange. No test shows that a pooled connection serves the next request. The retry test for a reused connection does not check which bytes the server receives the second time. Its failing case does not check that no second connection is dialed, and no test covers a retry that fails too. Please cover these cases. Also cover a deadline that passes while the client waits for an answer, and a body that is abandoned, cut short or timed out. A wrongly reused connection could hand one request another's data.

The existing tests say a good deal about connections that must not be reused, but little about the ones that must be. The idle test compares the client ports of two requests and expects them to differ, because the server has closed its end in between. A Transport that dialed for every request would satisfy that port comparison too. IdleCount reports that a connection sits in the pool, and a connection in the pool is not yet a connection that is used again.

So the first thing I want is the positive case against the daemon. One request reads its body to the end, a second request follows with its body left unread, and a third follows while the second is still open. The log should hold three requests. The first two should come from the same client port and the third from another. That covers both directions at once: a finished body gives its connection to the next request, and an open body keeps its connection from anyone else.

The tests that already end with an emptied or replaced pool stop one step short, so I extend them. After the idle timeout has expired all the connections, a seventh request should come from a port that none of the six earlier ones had. After the cancelled body read, a request with the live ctx_ should succeed and leave an IdleCount of 1. After the server has closed a pooled connection, the pool should hold the new connection and not the dead one as well, which again means 1.

The retry table has a quieter gap. Its case "body sent again" checks that the second POST succeeds and that two connections were made, and nothing looks at what arrives on the second one. The server script throws away what ReadRequest returns. For the body "{}" with a content_length of 2, the present checks see an "ok" answer and a count of 2. With the new lines, the request read on connection 1 must also end with "{}".

To see that request, the script has to store it where the test can read it. Scripts run on the server's own threads, so I put the stored string behind a std::mutex and lock it on both sides. The string and the mutex are declared before the server, so they outlive the threads that use them. This is the reason for including the mutex header.

The failing row of the same table, "body that cannot be sent again", checks only the error text. That text names a read on the address, but it does not say how many connections were opened. If Transport dialed a second time and then gave up, the check might still hold. I add that the server has accepted exactly 1 connection and that IdleCount is 0, since the reset connection must not return to the pool.

The test's name promises a single retry, yet in every row that retries, connection 1 answers, so nothing shows what happens when the retry fails too. I add a server that resets the second request on connection 0 and then the first request on connection 1. The call should return an error that begins with the method and URL, and the count should stay at 2. The transport's contract allows a retry only for a reused connection, and connection 1 is fresh, so a count of 3 would be wrong.

A deadline needs its own case on a reused connection, because from the client's side it resembles the retry case: a request went out on a pooled connection and no answer came. The difference is the cause. In the new test the server takes the second request and stalls for 10 seconds while the context allows 200 ms. The error must match ErrDeadlineExceeded and the connection count must still be 1. The next request must then open a second connection, because a late answer on the old connection would belong to the wrong request.

The last group concerns bodies that stop before their end. The response contract says that closing early, or the context ending, drops the connection. I use one raw answer for three cases: it announces a Content-Length of 10 and sends only the two bytes "ok". In the first case the caller reads a little and calls Close. In the second the server closes its end, and in the third a 300 ms deadline passes. Each case should leave IdleCount at 0, and a following request should succeed on a second connection.

I choose the raw server for these cases because its count of accepted connections answers the question directly. Client ports work as well, and I keep them where the daemon is already in use. A small raw answer also fixes exactly how much arrives, whereas the large patterned file depends on how much the buffers hold. For the deadline case I check the cause as well, while for the cut body I check only that there is an error, because its exact wording is not something this test should settle.

These tests repeat the same GET and the same answering loop, so I introduce two small helpers. GetOK sends the request, checks for status 200 and the body "ok", and returns any error. AnswerAll keeps answering on one connection until the client closes it. ResetSecondRequest then needs to describe only the connection that it resets, and each test decides what later connections do.

With GetOK in place, the interim-answer test can cover reuse at little cost. At present its script handles one request and returns, so it cannot show whether the two 1xx answers leave anything behind on the connection. I let the script loop and send two requests. Both must yield "ok", and the server must have accepted 1 connection. Status and body are still checked, now inside the helper.

The test for an answer cut after "HTTP/1.1 200" keeps its meaning. Its loop treats the two passes differently through a test on i, which two named calls say more plainly. The second call must still fail and the count must still be 1. I add that the error begins with the method and URL, which ties the failure to Do itself, and that the broken connection is not pooled.

The timing margins deserve some care. The stalls last 10 seconds, far longer than the deadlines, and end early when the server stops, so they do not slow the run. The 300 ms limit for the body case also has to cover the exchange up to the headers, which over loopback should leave plenty of room. The comment at the top of the file also has to change, because it says that tests read bodies to the end, and some of the new ones deliberately do not.

@@ -1,10 +1,12 @@
 /*
  * Runs Transport against two servers. A FakeDaemon speaking the local API covers status, headers,
  * dial errors, host resolution, idle pooling and context handling. A RawServer writes exact bytes
- * and can stall or reset connections, covering interim answers and the single retry on a reused
- * connection. Tests read bodies to the end because only a fully read body returns its connection
- * to the pool, which IdleCount shows. Several checks compare whole error messages, so they fix the
- * method, quoted URL and cause wording.
+ * and can stall or reset connections, covering interim answers, the single retry on a reused
+ * connection and what becomes of a connection whose exchange breaks off. Most tests read bodies to
+ * the end because only a fully read body returns its connection to the pool, which IdleCount
+ * shows; client ports and the raw server's connection count show which requests shared one.
+ * Several checks compare whole error messages, so they fix the method, quoted URL and cause
+ * wording.
  */
 #include "lib/http/transport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "lib/format.h"
@@ -93,6 +96,23 @@
   EXPECT_EQ(daemon_.log().All().at(0).Header("Host"), Sprintf("localhost:%d", daemon_.port()));
 }
 
+TEST_F(TransportTest, ReadBodyLendsItsConnectionToTheNextRequest) {
+  Transport t(daemon_.address());
+  Result<Response> first = Get(t, "/localapi/version", ctx_);
+  ASSERT_FALSE(first.err) << first.err.message();
+  ASSERT_FALSE(ReadAll(*first.value.body).err);
+  // The second request takes the pooled connection and, left unread, keeps it from the third.
+  Result<Response> second = Get(t, "/localapi/version", ctx_);
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_EQ(t.IdleCount(), 0u);
+  Result<Response> third = Get(t, "/localapi/version", ctx_);
+  ASSERT_FALSE(third.err) << third.err.message();
+  auto reqs = daemon_.log().All();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
+  EXPECT_NE(reqs[1].remote_port, reqs[2].remote_port);
+}
+
 TEST(TransportIdleTest, ConnectionTheServerClosedIsNotReused) {
   FakeDaemon daemon;
   // With a 1 s keep-alive, the daemon closes the pooled connection before the second request, 1.3
@@ -117,6 +137,8 @@
   ASSERT_EQ(reqs.size(), 2u);
   // Different client ports show that the second request went over a new connection.
   EXPECT_NE(reqs[0].remote_port, reqs[1].remote_port);
+  // The dead connection has left the pool, which holds just the new one.
+  EXPECT_EQ(t.IdleCount(), 1u);
 }
 
 TEST_F(TransportTest, IdleConnectionsAreCappedAndExpire) {
@@ -140,6 +162,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(t.IdleCount(), 0u);
+  // Nothing is left to reuse, so the next request comes from a port none of the six had.
+  Result<Response> res = Get(t, "/localapi/version", ctx_);
+  ASSERT_FALSE(res.err) << res.err.message();
+  auto reqs = daemon_.log().All();
+  ASSERT_EQ(reqs.size(), 7u);
+  for (int i = 0; i < 6; i++) EXPECT_NE(reqs[i].remote_port, reqs[6].remote_port);
 }
 
 TEST_F(TransportTest, CancellingEndsABodyRead) {
@@ -167,6 +195,11 @@
   EXPECT_TRUE(r.err.Is(ErrCanceled())) << r.err.message();
   // A body that ends in error drops its connection instead of pooling it.
   EXPECT_EQ(t.IdleCount(), 0u);
+  // The transport itself stays usable for a request whose context is live.
+  res = Get(t, "/localapi/version", ctx_);
+  ASSERT_FALSE(res.err) << res.err.message();
+  ASSERT_FALSE(ReadAll(*res.value.body).err);
+  EXPECT_EQ(t.IdleCount(), 1u);
 }
 
 TEST_F(TransportTest, DeadlineThatHasPassedSendsNothing) {
@@ -183,33 +216,45 @@
 // Content-Length 2 marks where the body ends, so the connection can stay open for reuse.
 constexpr char kOK[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// Answers each request on the connection until the client closes it.
+void AnswerAll(RawConn& c) {
+  while (!c.ReadRequest().empty()) c.Write(kOK);
+}
+
+// One GET with its body read to the end, which hands the connection back to the pool.
+Error GetOK(Transport& t, const Context& ctx = Context::Background()) {
+  Request req{.method = "GET", .target = "/x", .header = {}};
+  Result<Response> res = t.Do(ctx, req);
+  if (res.err) return res.err;
+  EXPECT_EQ(res.value.status_code, 200);
+  Result<std::string> body = ReadAll(*res.value.body);
+  EXPECT_EQ(body.value, "ok");
+  return body.err;
+}
+
 TEST(TransportRawTest, InterimAnswersAreSkipped) {
   RawServer server([](RawConn& c, int) {
-    c.ReadRequest();
-    // Two interim 1xx answers arrive before the final one, and the client must skip both.
-    c.Write("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n");
-    c.Write(kOK);
+    while (!c.ReadRequest().empty()) {
+      // Two interim 1xx answers arrive before the final one, and the client must skip both.
+      c.Write("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n");
+      c.Write(kOK);
+    }
   });
   Transport t(server.address());
-  Request req{.method = "GET", .target = "/x", .header = {}};
-  Result<Response> res = t.Do(Context::Background(), req);
-  ASSERT_FALSE(res.err) << res.err.message();
-  EXPECT_EQ(res.value.status_code, 200);
-  EXPECT_EQ(ReadAll(*res.value.body).value, "ok");
-}
-
-// The server takes the second request on the kept-alive connection and resets
+  // The second request finds the connection clean: no interim bytes are left on it.
+  for (int i = 0; i < 2; i++) {
+    Error err = GetOK(t);
+    ASSERT_FALSE(err) << err.message();
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The server takes the second request on a kept-alive connection and resets
 // it without answering, as a daemon closing an idle connection may.
-void ResetSecondRequest(RawConn& c, int connection) {
-  // Every connection answers its first request. Only connection 0 then reads a second request and
-  // resets, so a retry lands on connection 1, which answers everything.
+void ResetSecondRequest(RawConn& c) {
   if (!c.ReadRequest().empty()) c.Write(kOK);
-  if (connection == 0) {
-    c.ReadRequest();
-    c.Reset();
-    return;
-  }
-  while (!c.ReadRequest().empty()) c.Write(kOK);
+  c.ReadRequest();
+  c.Reset();
 }
 
 TEST(TransportRawTest, ReusedConnectionClosedBeforeAnswerIsRetriedOnce) {
@@ -222,7 +267,21 @@
       {"body that cannot be sent again", true, false, false},
   };
   for (const Case& c : cases) {
-    RawServer server(ResetSecondRequest);
+    std::mutex mu;
+    std::string retried;  // the first request on connection 1, where a retry lands
+    RawServer server([&](RawConn& conn, int connection) {
+      if (connection == 0) {
+        ResetSecondRequest(conn);
+        return;
+      }
+      std::string request = conn.ReadRequest();
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        retried = request;
+      }
+      conn.Write(kOK);
+      AnswerAll(conn);
+    });
     Transport t(server.address());
     auto post = [&] {
       StringReader body("{}");
@@ -253,7 +312,15 @@
       EXPECT_FALSE(second) << c.name << ": " << second.message();
       // Two connections: the retry dialed a new one.
       EXPECT_EQ(server.connections(), 2) << c.name;
+      if (c.body) {
+        // The retry carries the body from its start, not from where the first attempt left it.
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_THAT(retried, ::testing::EndsWith("{}")) << c.name;
+      }
     } else {
+      // No second dial, and the reset connection is not pooled.
+      EXPECT_EQ(server.connections(), 1) << c.name;
+      EXPECT_EQ(t.IdleCount(), 0u) << c.name;
       // The error names the address dialled, not an unknown one.
       EXPECT_THAT(second.message(), ::testing::HasSubstr("->" + server.address() + ": read: "))
           << c.name;
@@ -273,19 +340,102 @@
     c.Reset();
   });
   Transport t(server.address());
-  for (int i = 0; i < 2; i++) {
-    Request req{.method = "GET", .target = "/x", .header = {}};
-    Result<Response> res = t.Do(Context::Background(), req);
-    if (i == 0) {
-      ASSERT_FALSE(res.err) << res.err.message();
-      ASSERT_FALSE(ReadAll(*res.value.body).err);
-    } else {
-      EXPECT_TRUE(res.err);
-    }
-  }
+  Error first = GetOK(t);
+  ASSERT_FALSE(first) << first.message();
+  Error second = GetOK(t);
+  EXPECT_TRUE(second);
+  EXPECT_THAT(second.message(), StartsWith("Get \"http://"));
+  EXPECT_EQ(t.IdleCount(), 0u);
   // Only one connection was made: no retry dialed again.
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(TransportRawTest, RetryThatFailsIsNotRepeated) {
+  RawServer server([](RawConn& c, int connection) {
+    if (connection == 0) {
+      ResetSecondRequest(c);
+      return;
+    }
+    // The connection the retry dials is reset as well, before any answer.
+    c.ReadRequest();
+    c.Reset();
+  });
+  Transport t(server.address());
+  ASSERT_FALSE(GetOK(t));
+  Error err = GetOK(t);
+  EXPECT_THAT(err.message(), StartsWith("Get \"http://"));
+  // The pooled connection and one retry; a fresh connection earns no further attempt.
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(t.IdleCount(), 0u);
+}
+
+TEST(TransportRawTest, DeadlineWhileWaitingForAnAnswerIsNotRetried) {
+  RawServer server([](RawConn& c, int connection) {
+    if (connection > 0) {
+      AnswerAll(c);
+      return;
+    }
+    c.ReadRequest();
+    c.Write(kOK);
+    // Takes the second request and leaves it unanswered, with the connection open.
+    c.ReadRequest();
+    c.Stall(std::chrono::seconds(10));
+  });
+  Transport t(server.address());
+  ASSERT_FALSE(GetOK(t));
+  Context ctx = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  Error err = GetOK(t, ctx);
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded())) << err.message();
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(t.IdleCount(), 0u);
+  // A late answer could still arrive on the old connection, so the next request needs a new one.
+  ASSERT_FALSE(GetOK(t));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(TransportRawTest, BodyNotReadToItsEndDropsItsConnection) {
+  enum class End { kClosedByCaller, kCutByServer, kDeadline };
+  struct Case {
+    const char* name;
+    End end;
+  } cases[] = {
+      {"closed by the caller", End::kClosedByCaller},
+      {"cut by the server", End::kCutByServer},
+      {"deadline passed", End::kDeadline},
+  };
+  for (const Case& c : cases) {
+    RawServer server([&c](RawConn& conn, int connection) {
+      if (connection > 0) {
+        AnswerAll(conn);
+        return;
+      }
+      conn.ReadRequest();
+      // Ten bytes announced, two sent. Returning closes the connection.
+      conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+      if (c.end != End::kCutByServer) conn.Stall(std::chrono::seconds(10));
+    });
+    Transport t(server.address());
+    Context ctx = Context::Background();
+    if (c.end == End::kDeadline) ctx = WithTimeout(ctx, std::chrono::milliseconds(300));
+    Request req{.method = "GET", .target = "/x", .header = {}};
+    Result<Response> res = t.Do(ctx, req);
+    ASSERT_FALSE(res.err) << c.name << ": " << res.err.message();
+    if (c.end == End::kClosedByCaller) {
+      char buf[2];
+      EXPECT_GT(res.value.body->Read(buf, sizeof(buf)).n, 0u) << c.name;
+      res.value.body->Close();
+    } else {
+      Error err = ReadAll(*res.value.body).err;
+      EXPECT_TRUE(err) << c.name;
+      if (c.end == End::kDeadline) {
+        EXPECT_TRUE(err.Is(ErrDeadlineExceeded())) << err.message();
+      }
+    }
+    EXPECT_EQ(t.IdleCount(), 0u) << c.name;
+    ASSERT_FALSE(GetOK(t)) << c.name;
+    EXPECT_EQ(server.connections(), 2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelmo::lib::http
